The rotation tests leave much of what TRotate promises unchecked. A 24-bit half turn is compared at only a few pixels. Palettised bitmaps are turned just once, clockwise. The sequences that bring a piece back to its start would also pass if the single turns went the wrong way. Turning a bitmap onto itself is tried only for one small mask. Please have the tests compare whole results with the documented mapping, for the three pixel formats, for every turn, for sizes around byte boundaries, and both between bitmaps and in place. Pixels outside the turned rectangle must be shown to stay untouched. The existing checks stay.

The header of TRotate makes a precise promise. Turn 1 takes (x, y) to (height - 1 - y, x), turn 2 to (width - 1 - x, height - 1 - y), and turn 3 to (y, width - 1 - x). Turns count modulo 4, only the turned rectangle is written, and source and destination may be the same bitmap. The tests should pin all of that down, but several of them sample the result or look only at the end of a sequence.

The half turn of the 40 x 25 colour rectangle shows the sampling problem. The test looks at three corners and at one pixel just below the result. Pixel (10, 5) should land at (29, 19) with the colour RGBColor(10, 5, 200), yet nothing looks there. A half turn that got the corners right and scrambled the interior would pass. Comparing the whole 40 x 40 destination closes this, and it also checks the sentinel colour below row 24 across the full width instead of at (0, 25) alone.

The destination of exactly 25 x 40 pixels has the same weakness in a smaller form. After the clockwise turn only (24, 39) is compared. An exact fit is where an off-by-one in a row or column bound does its damage, so the whole bitmap deserves a comparison there too.

The four-turn test has a subtler weakness. It turns the colour cell four times and compares the end with the start. If turn 1 were counter-clockwise by mistake, (0, 0) of the first 40 x 25 rectangle would go to (0, 39) instead of (24, 0), and four such turns would still restore the piece. The closing comparison therefore proves that the turns cancel out, but not that each one is right. I want every step of that loop compared with the mapping.

The mono part of the same test turns a 13 x 7 mask in place by 3 and then by 1. If both calls left the mask as it was, the final comparison would succeed. Checking the mask against the saved copy between the two calls makes that impossible. The saved copy `before` serves both as the source and as the former destination, because in place they are the same bitmap.

All these checks need the same thing, which is the expected destination as a whole. I build it in one helper, ExpectTurned. It copies the destination as it was before the call, puts each source pixel where the mapping sends it, and compares every pixel with the actual result. Since the expected bitmap starts from the former contents, a stray write outside the rectangle fails in the same loop as a misplaced pixel, so no separate loop over the margins is needed.

Writing a separate nested loop for each format, turn and size would be the obvious alternative, in the manner of the loops already in these tests. It would repeat the index arithmetic many times, and each copy could be wrong in its own way. With one function, Turned, the arithmetic stands in one place and reads just like the header. The risk is that a mistake in Turned would misjudge everything at once, which is why the hand-computed corners and rows stay beside it as independent anchors.

Palettised bitmaps need some care. TBitmap::Pixel gives the palette colour of such a pixel, and two indices can share a colour, since unused entries are black. Comparing through Pixel could therefore hide a wrong index. RawPixel reads the byte from ScanLine for Indexed8 and uses Pixel for the other two formats. That fits SetPixel, which takes the index from the low byte of the colour, so a raw value can be written back in any format.

The test bitmaps need contents that make a wrong position visible. Patterned computes n = 7 * x + 31 * y + x * y + seed and uses it as the red byte, or reduces it to black or white for a mask. Take a 17 x 5 palettised rectangle turned by 2, with seed 0 for the source and seed 3 for the destination. Pixel (2, 1) has index 47 and must land at (14, 3), where the destination held 236. A skipped write and a write to a neighbouring column both show up.

The same size matters for masks. Column 16 is the first bit of the third byte in a row. Under a half turn, (0, 0) goes to (16, 4), where the source is white (n is 0) and the old destination is black (n is 303). If the code lost the partial third byte, that pixel would stay black, and the comparison would already stop at (16, 0), the first pixel of that column to differ. The other sizes follow the same thought: one pixel alone, a column of one pixel by nine, a full 8 x 8 byte block, 9 x 16 just past one byte, and 33 x 19, whose rows need five bytes.

The sweep between two bitmaps runs with a margin of 0 and of 5. Margin 0 gives a source and a destination of exactly the needed size, which covers the bounds. Margin 5 surrounds the rectangle with other pixels on both sides, so it catches source bits leaking in from beyond the width as well as destination bits disturbed beyond the result. For odd turns the destination takes its width from the height of the source rectangle, and the other way round. The turn count runs from -4 to 7, which covers each residue three times and includes negative counts.

In place, the bitmap has to hold the rectangle both before and after the turn, so its side is the larger dimension plus 5. That is the case where reading and writing overlap, and a loop that reads a pixel it has already overwritten goes wrong there. Part of the old rectangle can lie outside the turned one, and by the header those pixels keep their old values. Starting the expected bitmap from the former contents states exactly this.

One detail of the test framework affects the sweeps. A failed ASSERT_EQ inside a helper leaves only the helper, so the sweep would carry on and could bury the first fault under hundreds of others. The sweeps therefore return when HasFatalFailure says so. SCOPED_TRACE names the format, the size and the turn count, because a failing coordinate means little without them. The single calls elsewhere need no such guard, as the checks after them remain useful.

I also want a small palettised case worked out by hand for the half turn and the counter-clockwise turn. The rows 10 11 12 and 13 14 15 become 15 14 13 and 12 11 10 after turn 2, and 12 15, 11 14 and 10 13 after turn 3. It can be verified on paper, so it would expose a mistake in Turned as well as one in Rotate. Everything expected here follows from the header, so the present implementation should satisfy it. That still has to be confirmed by running the suite, and a failure would point to a real disagreement with the documented behaviour.

@@ -32,6 +32,56 @@
 
 std::vector<std::uint8_t> RowBytes(const TBitmap& b, int y, int count) {
   return {b.ScanLine(y), b.ScanLine(y) + count};
+}
+
+constexpr TPixelFormat Formats[] = {TPixelFormat::Bgr24, TPixelFormat::Mono, TPixelFormat::Indexed8};
+
+// Rectangles below, at and past the byte boundaries of a mono row.
+constexpr TPoint Sizes[] = {{1, 1}, {1, 9}, {8, 8}, {9, 16}, {17, 5}, {33, 19}};
+
+// An uneven pattern in any format; the low byte is a palettised pixel's index.
+TBitmap Patterned(int w, int h, TPixelFormat format, int seed) {
+  TBitmap b(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int n = 7 * x + 31 * y + x * y + seed;
+      if (format == TPixelFormat::Mono)
+        b.SetPixel(x, y, n % 5 < 2 ? clWhite : clBlack);
+      else
+        b.SetPixel(x, y, RGBColor(n, y, x));
+    }
+  return b;
+}
+
+// A pixel as SetPixel takes it: the index of a palettised one, else the colour.
+TColor RawPixel(const TBitmap& b, int x, int y) {
+  return b.Format() == TPixelFormat::Indexed8 ? TColor(b.ScanLine(y)[x]) : b.Pixel(x, y);
+}
+
+// Where the clockwise quarter turns take pixel (x, y) of a w x h rectangle.
+TPoint Turned(int x, int y, int w, int h, int turns) {
+  switch (turns & 3) {
+    case 1: return {h - 1 - y, x};
+    case 2: return {w - 1 - x, h - 1 - y};
+    case 3: return {y, w - 1 - x};
+    default: return {x, y};
+  }
+}
+
+// dest must be what it was before, with the turned rectangle of source put in
+// and every other pixel untouched.
+void ExpectTurned(const TBitmap& source, const TBitmap& before, const TBitmap& dest, int w, int h, int turns) {
+  TBitmap expected = before;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TPoint to = Turned(x, y, w, h, turns);
+      expected.SetPixel(to.X, to.Y, RawPixel(source, x, y));
+    }
+  ASSERT_EQ(dest.Width(), expected.Width());
+  ASSERT_EQ(dest.Height(), expected.Height());
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x)
+      ASSERT_EQ(RawPixel(dest, x, y), RawPixel(expected, x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
   TBitmap exact(25, 40, TPixelFormat::Bgr24);
   rotate.Rotate(source, exact, 40, 25, 1);
   EXPECT_EQ(exact.Pixel(24, 39), RGBColor(39, 0, 200));
+  ExpectTurned(source, TBitmap(25, 40, TPixelFormat::Bgr24), exact, 40, 25, 1);
 }
 
 TEST(Rotate, HalfTurnAndCounterClockwiseTurn) {
@@ -69,6 +120,7 @@
   EXPECT_EQ(half.Pixel(39, 24), RGBColor(0, 0, 200));
   EXPECT_EQ(half.Pixel(0, 24), RGBColor(39, 0, 200));
   EXPECT_EQ(half.Pixel(0, 25), Sentinel);
+  ExpectTurned(source, Filled(40, 40, TPixelFormat::Bgr24, Sentinel), half, 40, 25, 2);
 
   TBitmap back = Filled(40, 40, TPixelFormat::Bgr24, Sentinel);
   rotate.Rotate(source, back, 40, 25, 3);
@@ -100,7 +152,9 @@
   TBitmap scratch(40, 40, TPixelFormat::Bgr24);
   int w = 40, h = 25;
   for (int turn = 0; turn < 4; ++turn) {
+    const TBitmap held = scratch;
     rotate.Rotate(cell, scratch, w, h, 1);
+    ExpectTurned(cell, held, scratch, w, h, 1);
     std::swap(cell, scratch);
     std::swap(w, h);
   }
@@ -113,6 +167,7 @@
   BitBlt(mask, 0, 0, 13, 7, sample, 0, 0, TRasterOp::SrcCopy);
   const TBitmap before = mask;
   rotate.Rotate(mask, mask, 13, 7, 3);
+  ExpectTurned(before, before, mask, 13, 7, 3);
   rotate.Rotate(mask, mask, 7, 13, 1);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(mask.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
@@ -168,6 +223,60 @@
   }
 }
 
+TEST(Rotate, PalettisedHalfTurnAndCounterClockwiseTurn) {
+  TRotate rotate;
+  using Bytes = std::vector<std::uint8_t>;
+  // 10 11 12 / 13 14 15
+  TBitmap indexed(3, 2, TPixelFormat::Indexed8);
+  for (int i = 0; i < 6; ++i) indexed.ScanLine(i / 3)[i % 3] = std::uint8_t(10 + i);
+
+  TBitmap half(3, 2, TPixelFormat::Indexed8);
+  rotate.Rotate(indexed, half, 3, 2, 2);
+  EXPECT_EQ(RowBytes(half, 0, 3), (Bytes{15, 14, 13}));
+  EXPECT_EQ(RowBytes(half, 1, 3), (Bytes{12, 11, 10}));
+
+  TBitmap left(2, 3, TPixelFormat::Indexed8);
+  rotate.Rotate(indexed, left, 3, 2, 3);
+  EXPECT_EQ(RowBytes(left, 0, 2), (Bytes{12, 15}));
+  EXPECT_EQ(RowBytes(left, 1, 2), (Bytes{11, 14}));
+  EXPECT_EQ(RowBytes(left, 2, 2), (Bytes{10, 13}));
+}
+
+TEST(Rotate, EveryFormatFollowsTheMappingIntoAnotherBitmap) {
+  TRotate rotate;
+  for (TPixelFormat format : Formats)
+    for (TPoint size : Sizes)
+      for (int margin : {0, 5})  // an exact fit, and room on both sides
+        for (int turns = -4; turns < 8; ++turns) {
+          SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << size.X << " x " << size.Y
+                                          << ", margin " << margin << ", turns " << turns);
+          const bool odd = (turns & 1) != 0;
+          const TBitmap source = Patterned(size.X + margin, size.Y + margin, format, 0);
+          const TBitmap before =
+              Patterned((odd ? size.Y : size.X) + margin, (odd ? size.X : size.Y) + margin, format, 3);
+          TBitmap dest = before;
+          rotate.Rotate(source, dest, size.X, size.Y, turns);
+          ExpectTurned(source, before, dest, size.X, size.Y, turns);
+          if (HasFatalFailure()) return;
+        }
+}
+
+TEST(Rotate, EveryFormatFollowsTheMappingInPlace) {
+  TRotate rotate;
+  for (TPixelFormat format : Formats)
+    for (TPoint size : Sizes)
+      for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << size.X << " x " << size.Y
+                                        << ", turns " << turns);
+        const int side = std::max(size.X, size.Y) + 5;
+        const TBitmap before = Patterned(side, side, format, 0);
+        TBitmap cell = before;
+        rotate.Rotate(cell, cell, size.X, size.Y, turns);
+        ExpectTurned(before, before, cell, size.X, size.Y, turns);
+        if (HasFatalFailure()) return;
+      }
+}
+
 TEST(Rotate, RefusesRectanglesOutsideEitherBitmap) {
   TRotate rotate;
   const TBitmap source = Numbered(40, 25, 40, 25);
